The merge tests are harder to read than they need to be. The length and speed test puts successful and refused merges in one table, and a branch in its loop decides which checks apply. The two tests of a refused merge spell out their checks separately, and the one for two audio clips never checks that the rows stay untouched. Selecting clips and then asking whether they can merge is also written out again for each selection. Please separate the two outcomes, state what a refusal means once, and remove the repetition. Every existing case and check must stay.

The test ASoundOfTheSameLengthAtNormalSpeedBecomesThePicturesSound has a name that promises a successful merge, yet two of its four cases are refusals. Each case carries an optional `message`, and the loop body compares `errorMessage` with it. If a message is present, the body runs the refusal checks and calls `continue`. Otherwise it falls through to the checks of a merged picture. A reader has to evaluate that branch for every case before knowing what the case asserts.

The cause is that `message` does two jobs. It is the expected text, and it also selects which assertions run. The `Case` struct has a similar problem: `pictureLength`, `pictureSpeed` and `image` are raw ingredients that the loop assembles into a clip with a conditional expression. Three of the four cases use footage and three of the four use speed 1, so most of those columns repeat the usual value.

The second weakness is that refusal is defined twice, and the definitions differ. The table test expects the message, an empty undo stack and rows that are `identical` to a snapshot taken before the merge. WithoutBothKindsSelectedNothingMerges expects the message and an empty undo stack, but says nothing about the rows. Its name claims that nothing merges, so the rows are the most direct evidence, and that evidence is missing.

The third point is smaller. Asking whether a selection can merge always takes two statements, `selectOnly` followed by `canMergeSelection()`. CanMergeFollowsTheSameFileOrTheLengthRule does this three times in a row, and the pair also appears in the extraction test and in the test with two audio clips. The interesting part is which ids go with which answer, and that is split across two lines each time.

I split the table by outcome. The existing test keeps its name and its two successful cases, and a new test, AnotherLengthOrSpeedIsRefusedAndChangesNothing, takes the two refusals. Neither loop contains a branch. I considered keeping one table and only moving the refusal checks into a function, but then the optional message would still control the flow, and the test name would still describe half of its cases.

Each case now holds a finished `Clip` instead of the numbers to build one. `footage(0, 10, "picture")` and `image(0, 3, "picture")` are the builders the loop already calls, so the case states directly what is merged. Only the double-speed case needs something special, so the refusal test prepares one clip with `speed` set to 2 before its table. The other cases rely on the default speed of a clip. That default must be normal speed, because the recorded sound never sets its own speed and the successful cases merge it today.

The scene shared by both tests moves into a fixture function, `openWithRecording`. It makes a fresh editor, installs the waveform source on it, clears `hasAudio` on its copy of the picture, creates the recorded sound at volume 0.5, opens the three rows and selects the two clips. It takes the picture by value, so the clip in the case is not modified, but the copy keeps the same id. The checks after the merge that refer to `picture.id` therefore still mean the clip in the editor.

The function returns the recorded clip because the success test still compares against it after the merge. The refusal test ignores the return value. The third row, which is empty from the start, stays part of the scene together with its comment. It lets the success test expect a single remaining row, and it does no harm to a refusal, which has to leave all three rows alone.

Refusal gets one definition in `expectRefusal`. It snapshots the document, calls `mergeSelected`, and then checks the message, the empty undo stack and the unchanged rows. The snapshot has to be taken inside the function and before the merge; otherwise a caller could pass one from the wrong moment. Copying the document is cheap, since its lists share their elements until one of them is written to.

The function expects an empty undo stack rather than an unchanged number of steps. This is the present check, and it is correct for both callers, because the fixture's `open` puts the rows in place without an undo step. It does mean that the function only suits a project without undo history, so its comment says so. Comparing sizes would be more general, but it would accept a project that unexpectedly has history, which the present tests do not.

Take the picture of 10 s and the sound of 10.05 s. Today the loop finds a message in that case, compares it with "To merge, the audio and video must be the same length.", enters the branch and skips the rest. With the split, the case sits in the refusal table, and `expectRefusal` receives the same text and makes the same three checks. The case is currently labelled "10.05 s apart is too far", although the lengths differ by only 0.05 s, so I correct the label as I move it.

Take the picture of 10 s and the sound of 10.04 s on the other side. Today the expected message is `std::nullopt`, and the loop goes on to expect the push key "merge" and one remaining row. Afterwards the test expects no error message and runs into the same checks. The pair 10.04 and 10.05 still brackets the allowed difference, now from two neighbouring tests, and the comment above each one names its side. The double-speed picture keeps its sound of 10.04 s, a length that merges at normal speed, so only the speed can explain its refusal.

For the selection question I add `canMerge`, which selects exactly the given ids and returns the editor's answer. It deliberately leaves the selection in place, because the extraction test merges right after asking, and the test with two audio clips goes on to provoke the refusal. In that second test the shared check also compares the rows. I expect this to hold, since a merge is recorded as an undo step and the test already finds the undo stack empty. This is the only new assertion on the editor's behaviour.

A failure inside `expectRefusal` is reported at a line in the fixture, which is less direct than a line in the test. `SCOPED_TRACE` still names the table case, and the test with two audio clips has a single refusal, so the source stays clear. Both new check functions use only `EXPECT` macros or return a value, so no fatal assertion can leave a helper early while the test carries on. The `ASSERT_TRUE` in the extraction test stays in the test body, where it stops the test as it does now.

@@ -21,6 +21,34 @@
     void selectOnly(std::initializer_list<Uuid> ids) {
         editor->clearSelection();
         for (const auto& id : ids) editor->select(id, true);
+    }
+    // Whether exactly the given ids would merge; they stay selected, so a test can merge them next.
+    bool canMerge(std::initializer_list<Uuid> ids) {
+        selectOnly(ids);
+        return editor->canMergeSelection();
+    }
+    // Merges the selection and expects a refusal: it only sets errorMessage, adds no undo step and
+    // leaves the rows identical. For a project without undo history.
+    void expectRefusal(const std::string& message) {
+        const auto before = editor->document();
+        editor->mergeSelected();
+        EXPECT_EQ(editor->errorMessage.get(), message);
+        EXPECT_TRUE(editor->undoStack().empty());
+        EXPECT_TRUE(identical(editor->tracks.get(), before.tracks));
+    }
+    // Opens the picture, without sound, and a recorded sound in a fresh editor, selects both and
+    // returns the sound.
+    Clip openWithRecording(Clip picture, double soundLength) {
+        makeEditor();
+        editor->installWaveformSource(&waveforms);
+        picture.hasAudio = false;
+        Clip recorded = sound(0, soundLength, "recorded");
+        recorded.volume = 0.5f;
+        // The third, already empty audio row checks that merging removes every empty row, not only
+        // the one it emptied.
+        open({row(TrackKind::video, {picture}), row(TrackKind::audio, {recorded}), row(TrackKind::audio, {})});
+        selectOnly({picture.id, recorded.id});
+        return recorded;
     }
     // Scans every row in order and returns the first clip with the id; throws std::runtime_error
     // when no row holds it.
@@ -95,8 +123,7 @@
     // Trimming 3 s off the end leaves the sound 7 s against a 10 s picture, which the length rule
     // would refuse; the merge still passes because both clips come from the same file.
     editor->trimClip(soundID, EditorViewModel::Edge::trailing, -3);
-    selectOnly({interview.id, soundID});
-    ASSERT_TRUE(editor->canMergeSelection());
+    ASSERT_TRUE(canMerge({interview.id, soundID}));
     editor->mergeSelected();
     // Back to two rows: the "Audio 2" row, emptied by the merge, is removed.
     ASSERT_EQ(editor->tracks.get().size(), 2u);
@@ -132,44 +159,21 @@
     EXPECT_EQ(editor->tracks.get().size(), 3u);
 }
 
-// A 0.04 s difference merges and 0.05 s does not, so the allowed gap lies between them. The
-// picture must also be at normal speed, and an image merges like footage.
+// A 0.04 s difference still merges, and an image merges like footage.
 TEST_F(MergeTest, ASoundOfTheSameLengthAtNormalSpeedBecomesThePicturesSound) {
     struct Case {
         const char* name;
-        double pictureLength, soundLength, pictureSpeed;
-        bool image;
-        std::optional<std::string> message;
+        Clip picture;
+        double soundLength;
     } cases[] = {
-        {"10.00 and 10.04 s merge", 10, 10.04, 1, false, std::nullopt},
-        {"10.05 s apart is too far", 10, 10.05, 1, false, "To merge, the audio and video must be the same length."},
-        {"a picture at 2x", 10, 10.04, 2, false, "Reset both clips to 1× speed before merging."},
-        {"an image merges like footage", 3, 3, 1, true, std::nullopt},
+        {"10.00 and 10.04 s merge", footage(0, 10, "picture"), 10.04},
+        {"an image merges like footage", image(0, 3, "picture"), 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh editor, so the waveform source is installed again on it.
-        makeEditor();
-        editor->installWaveformSource(&waveforms);
-        Clip picture = c.image ? image(0, c.pictureLength, "picture") : footage(0, c.pictureLength, "picture");
-        picture.speed = c.pictureSpeed;
-        picture.hasAudio = false;
-        Clip recorded = sound(0, c.soundLength, "recorded");
-        recorded.volume = 0.5f;
-        // The third, already empty audio row checks that merging removes every empty row, not only
-        // the one it emptied.
-        open({row(TrackKind::video, {picture}), row(TrackKind::audio, {recorded}), row(TrackKind::audio, {})});
-        selectOnly({picture.id, recorded.id});
-        // A snapshot of the document, so a refused merge can be shown to leave the rows identical.
-        const auto before = editor->document();
+    for (const auto& [name, picture, soundLength] : cases) {
+        SCOPED_TRACE(name);
+        const Clip recorded = openWithRecording(picture, soundLength);
         editor->mergeSelected();
-        EXPECT_EQ(editor->errorMessage.get(), c.message);
-        if (c.message) {
-            // A refused merge only sets errorMessage; it adds no undo step.
-            EXPECT_TRUE(editor->undoStack().empty());
-            EXPECT_TRUE(identical(editor->tracks.get(), before.tracks));
-            continue;
-        }
+        EXPECT_FALSE(editor->errorMessage.get());
         EXPECT_EQ(editor->lastPush()->key, "merge");
         ASSERT_EQ(editor->tracks.get().size(), 1u) << "every row left empty goes, also one empty before";
         const Clip& merged = rowAt(0).clips[0];
@@ -183,16 +187,35 @@
     }
 }
 
+// A 0.05 s difference is too far, and a picture at 2x is refused at a length that would merge at
+// normal speed.
+TEST_F(MergeTest, AnotherLengthOrSpeedIsRefusedAndChangesNothing) {
+    Clip doubled = footage(0, 10, "picture");
+    doubled.speed = 2;
+    struct Case {
+        const char* name;
+        Clip picture;
+        double soundLength;
+        std::string message;
+    } cases[] = {
+        {"0.05 s apart is too far", footage(0, 10, "picture"), 10.05,
+         "To merge, the audio and video must be the same length."},
+        {"a picture at 2x", doubled, 10.04, "Reset both clips to 1× speed before merging."},
+    };
+    for (const auto& [name, picture, soundLength, message] : cases) {
+        SCOPED_TRACE(name);
+        openWithRecording(picture, soundLength);
+        expectRefusal(message);
+    }
+}
+
 // Two audio clips: canMergeSelection is false, and mergeSelected still runs but only reports the
 // message.
 TEST_F(MergeTest, WithoutBothKindsSelectedNothingMerges) {
     Clip a = sound(0, 2, "a"), b = sound(0, 2, "b");
     open({row(TrackKind::audio, {a}), row(TrackKind::audio, {b})});
-    selectOnly({a.id, b.id});
-    EXPECT_FALSE(editor->canMergeSelection());
-    editor->mergeSelected();
-    EXPECT_EQ(editor->errorMessage.get(), "Select a video clip and an audio clip to merge.");
-    EXPECT_TRUE(editor->undoStack().empty());
+    EXPECT_FALSE(canMerge({a.id, b.id}));
+    expectRefusal("Select a video clip and an audio clip to merge.");
 }
 
 // Clips from the same file merge at any length, while other files must match in length (9 s
@@ -202,12 +225,9 @@
     Clip ownSound = sound(0, 4, "shared");  // the same file, another length
     Clip other = sound(0, 9, "other");
     open({row(TrackKind::video, {picture}), row(TrackKind::audio, {ownSound}), row(TrackKind::audio, {other})});
-    selectOnly({picture.id, ownSound.id});
-    EXPECT_TRUE(editor->canMergeSelection());
-    selectOnly({picture.id, other.id});
-    EXPECT_FALSE(editor->canMergeSelection());
-    selectOnly({picture.id});
-    EXPECT_FALSE(editor->canMergeSelection());
+    EXPECT_TRUE(canMerge({picture.id, ownSound.id}));
+    EXPECT_FALSE(canMerge({picture.id, other.id}));
+    EXPECT_FALSE(canMerge({picture.id}));
 }
 
 }  // namespace
